The credential writer's end is meant to be tested with writes still outstanding, but the test lets both held writes go before the writer starts to end. Both may have landed by then, so a writer that drops its queue at the end could still pass. Only one of the two writes has its outcome watched.

Make the test end the writer while one write runs and another waits. It should check that both have landed in the store by the time the end returns, and that neither outcome is told. Otherwise a key typed just before quitting could be lost unnoticed.

The last part of this test builds a `CredentialWriter` named `ending` over its own `HeldStore`, queues `q1` and `p1`, calls `held->release(2)` and then leaves the scope. The comment on the closing brace says that the end joins after writing both. However, the release comes first, so from that call on the writer's thread is free to finish both writes while the test's thread is still on its way to the destructor. Whether anything is left to write when the destructor begins depends on scheduling.

That makes the main check weak. Take a writer whose destructor discards whatever is still queued. With the present lines, if its thread uses both releases before the destructor takes effect, `held->landed()` is `q=q1`, `p=p1` and the test passes. If the thread is slower, the same faulty writer fails. A check that catches a fault only on some runs is a poor guard for the promise in the writer's header, which says that the destructor writes what is still queued and then stops.

The remedy is to keep both writes held until the end has begun. The test's thread cannot do the releasing, because it is the one blocked in the destructor. The writer cannot be destroyed on a helper thread either, since it owns a `QObject` receiver that lives on the constructing thread. So the release has to come from a second thread while the test's thread ends the writer. I put this in a small function, `endWhileHeld`, which takes the writer by `std::unique_ptr` so that the moment of its end is explicit.

Nothing public tells another thread that the destructor has been entered, and asking the writer while it is being destroyed would not be safe. I therefore let the releasing thread sleep for 200 milliseconds before it calls `release`. This delay cannot make a correct writer fail. On a badly loaded machine the release might still come before the destructor begins, and then the test merely falls back to the order it allows today. I accept that and say so in the comment.

The time at which the result is read matters too. If the landed writes were read only after the releasing thread is joined, a destructor that returns without waiting might still look right, because the writes could land in between. `endWhileHeld` therefore takes `store.landed()` directly after `writer.reset()` and returns that copy. For the writer that discards its queue, the copy holds only `q=q1` once the end overlaps the held write, and the comparison with `q=q1`, `p=p1` fails. For a writer that does not wait at all, the copy is most likely empty, which fails as well.

Before the end, the test has to establish the state it claims. I wait with `waitForStarted(1)` after queueing `q1`, so `q1` is the running write, and only then queue `p1`, which has to wait behind it. Since nothing has been released, `held->landed()` must be empty at that point, and I check it. The wait is an `EXPECT_TRUE` on purpose: an `ASSERT_TRUE` would return from the test and destroy `ending` on a write that nobody releases. `TearDown` would not help there, because it releases the fixture's `store` and not `held`.

The outcomes need the same care. Today only `q1` passes a callback, so nothing would be noticed if the outcome of `p1` were told after the writer is gone. I give both writes a callback that appends to `late`, and `late` must still be empty after `deliver()`. That covers one outcome from the write that was running and one from the write that was waiting when the end began.

I also compare the store's items for `q` and `p` with `q1` and `p1`, because the landing record shows the order while the items show what a reader would find afterwards. The order, the values and the empty `late` are already expected today, so a correct writer meets all of this without any change to it. The comment above the test needs to describe the stricter situation, and the new code needs the `<thread>` and `<utility>` headers.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tv;
@@ -70,6 +72,21 @@
     QString error;
     bool onGuiThread;
 };
+
+// Ends `writer` while the writes of its `store` are held, lets `count` of them go from another
+// thread meanwhile, and returns what had landed when the end returned. Nothing tells when the end
+// has begun, hence the delay: were it too short, the case would prove less, but not fail.
+std::vector<QString> endWhileHeld(std::unique_ptr<CredentialWriter> writer, HeldStore& store,
+                                  int count) {
+    std::thread releaser([&store, count] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        store.release(count);
+    });
+    writer.reset();
+    const std::vector<QString> landed = store.landed();  // before anything else can land
+    releaser.join();
+    return landed;
+}
 
 class CredentialWriterTest : public testing::Test {
 protected:
@@ -160,7 +177,8 @@
 }
 
 // A refusal is told with its reason; an outcome whose context went away, or arriving after the
-// writer is gone, reaches nobody, and what was queued is still written at the writer's end.
+// writer is gone, reaches nobody. A writer that ends while one write runs and another waits
+// returns only after both have landed.
 TEST_F(CredentialWriterTest, RefusalsAreToldWhileTheirContextLivesAndTheEndWritesWhatWaits) {
     store->refuseWith("locked");
     {
@@ -186,15 +204,21 @@
 
     auto held = std::make_shared<HeldStore>();
     std::vector<Outcome> late;
-    {
-        CredentialWriter ending(held);
-        ending.write("q", "q1", nullptr, [&late](bool ok, const QString& e) {
-            late.push_back({"q", ok, e, true});
-        });
-        ending.write("p", "p1");
-        held->release(2);
-    }  // joins after writing both
+    const auto recordLate = [&late](const QString& account) -> CredentialWriter::Done {
+        return [&late, account](bool ok, const QString& e) {
+            late.push_back({account, ok, e, true});
+        };
+    };
+    auto ending = std::make_unique<CredentialWriter>(held);
+    ending->write("q", "q1", nullptr, recordLate("q"));
+    // Not an ASSERT: returning here would end the writer on a write nobody lets go.
+    EXPECT_TRUE(held->waitForStarted(1));
+    ending->write("p", "p1", nullptr, recordLate("p"));
+    EXPECT_TRUE(held->landed().empty());  // q1 runs, p1 waits
+    const std::vector<QString> landed = endWhileHeld(std::move(ending), *held, 2);
     deliver();
-    EXPECT_EQ(held->landed(), (std::vector<QString>{"q=q1", "p=p1"}));
+    EXPECT_EQ(landed, (std::vector<QString>{"q=q1", "p=p1"}));
+    EXPECT_EQ(held->items().value("q"), "q1");
+    EXPECT_EQ(held->items().value("p"), "p1");
     EXPECT_TRUE(late.empty());
 }
